The flight-log menu identifies its rows by bare numbers, repeated in the code that draws them, limits the cursor, handles keys and returns from the view and erase screens. The number of view pages is likewise stated apart from the page layout. Moving a menu row or adding a page means finding each copy by eye, and a missed one makes a row show one thing and do another. Please restructure the log screens so that row order and page layout are each defined in one place. The menu should draw exactly the rows the cursor can reach. What the pilot sees and how the keys behave must not change.

The log menu has six rows, and today the code knows them only as the numbers 0 to 5. EnterLogRow switches on those numbers, ChangeLogValue switches on 3, 4 and 5, and LogMenuLastRow returns 5 or 4. ScreenLogMenu compares menuItem with 1 and 2 and passes 3, 4 and 5 to the setting-row functions. ScreenLogView sets menuItem to 1 on its way back, and ScreenLogErase sets it to 2. None of these places refers to the others.

The cost appears as soon as the menu changes. If a row goes in between VIEW LOG and ERASE LOG, every later number shifts, and the compiler accepts any copy that was missed. Forgetting the assignment in ScreenLogErase would leave the cursor on the wrong row after the done message. Forgetting a case in ChangeLogValue would make a row that shows one setting alter another. Both are silent mistakes.

The take-off speed row has a second duplication. LogMenuLastRow tests flightAutoDetect to decide whether the cursor may reach row 5, and ScreenLogMenu tests flightAutoDetect again to decide whether to draw that row. The two tests agree today, but only because they were written to agree. A row that is drawn but unreachable, or reachable but undrawn, is one careless change away.

The view pages have the same weakness on a smaller scale. kLastLogPage is the literal 3 near the top, while the table with the four pages sits inside ScreenLogView. A fifth page added to the table would stay unreachable until somebody also raised the constant. Removing a page without lowering the constant would be worse, because the clamp would then index past the end of the table.

For the rows I want a small enum, LogRow, whose enumerators run from LogRowDone to LogRowTakeoff in screen order. Its values are the same 0 to 5, so menuItem keeps its meaning for any code outside these screens that reads or sets it. I leave menuItem as uint8_t. An unscoped enum with that underlying type converts to it without casts and works directly as a case label, which is also how KeyCode is used here.

I considered a table with one entry per row, holding function pointers for drawing, entering and changing. It would put everything about a row on one line. However, each one-line case would become a separate function, some pointers would be null and need checks, and the order of the table would still have to match the names used by the return paths. Three switches over named rows say the same with less machinery, and they keep the form that EnterLogRow and ChangeLogValue already have.

Drawing moves into a switch of its own, DrawLogRow, which takes the row number. ScreenLogMenu then takes LogMenuLastRow once, draws every row from LogRowDone up to that limit, and passes the same limit to HandleListKey. The question whether the take-off row exists is therefore answered in one place, and the drawn rows are the reachable rows by construction. The detection row itself only has to choose between the texts MANUAL and DETECT.

The two command rows have hand-computed y positions today: 16 for VIEW LOG and 24 for ERASE LOG. Both follow from (row + 1) * 8, since row 1 gives 16 and row 2 gives 24. Computing y that way means that a moved command row also moves on the screen. The setting rows already take a row number, so they simply receive the row being drawn.

As an example, take menuItem 2, flightAutoDetect 1 and takeoffSpeed 40. The present code draws DONE, then VIEW LOG at y 16 not inverted, ERASE LOG at y 24 inverted, the two settings on rows 3 and 4, and " 40" on row 5. It passes 5 to HandleListKey. With the new code LogMenuLastRow returns LogRowTakeoff, which is 5, and the loop draws the same six rows in the same order with the same arguments. With flightAutoDetect 0 the limit is 4 in both versions, FLIGHT shows MANUAL, and no take-off row is drawn.

The key switches need some care with values that the cursor does not normally reach. If menuItem is 5 while detection is off, EnterLogRow today still sets editMode to 1, because it does not consult LogMenuLastRow. I keep that. A menuItem above 5 falls to the default case and does nothing, before and after. In ChangeLogValue the first three rows have no case today and still have none, so a change on them remains without effect.

For the pages I move the table up beside kLogEntries and derive kLastLogPage from its size. Four entries give 3, so the cursor limit in ScreenLogView does not change. The clamp stays as well: a menuItem of 7 selects index 3 in both versions, which is entries 20 to 23 from y 8. A static_assert additionally requires the last page to end at kLogEntries - 1. Since 23 + 1 is 24, it holds now, and it would stop the build if the log grew without its pages.

That assertion checks only the end of the log. It does not prove that neighbouring pages join without a gap, and I do not want a compile-time loop for four short ranges that stand side by side on one line. DrawLogEntry keeps its own index guard, because it is also called from outside these screens, with indices such as 24 and 255, and those calls must remain harmless.

Some comments have to follow the code. The comment on EnterLogRow speaks of row 0 and rows 3 to 5, the one on ChangeLogValue of rows 3, 4 and 5, and the one on ScreenLogErase of row 2. Left as they are, they would be the last places that still rely on the numbers. The argument 2 in ReturnToMainMenu(2) stays a number, because it names an item of the main menu and not a row of this one.

Tests should pin down that nothing visible moves. Useful cases are the whole frame of the log menu with detection on and off, for each cursor row, and the limit of the cursor in both states. Others are menuItem being 1 after KeyEnter on the first view page and 2 after an erase. For the view, a test should draw each of the four pages and also a menuItem above 3, which must match the last page. Such tests ought to pass on the present code too, which makes them a good check on this restructuring.

@@ -13,18 +13,41 @@
 // DrawLogEntry draws nothing for an index at or past this count, so a page row beyond the log
 // stays blank.
 constexpr uint8_t kLogEntries = sizeof inst.logHours;
-// Index of the last of the four view pages; in ScreenLogView menuItem is the page number, 0 to 3.
-constexpr uint8_t kLastLogPage = 3;
+
+// One page of ScreenLogView: its first and last entry and the y of its top line.
+struct LogPage {
+    uint8_t first;
+    uint8_t last;
+    uint8_t top;
+};
+// The view pages in order; in ScreenLogView menuItem is the index into this table. The first page
+// starts one line lower, under its DONE row.
+constexpr LogPage kLogPages[] = {{0, 5, 16}, {6, 12, 8}, {13, 19, 8}, {20, 23, 8}};
+constexpr uint8_t kLastLogPage = sizeof kLogPages / sizeof kLogPages[0] - 1;
+static_assert(kLogPages[kLastLogPage].last + 1 == kLogEntries,
+              "the last page must end with the last log entry");
+
+// The rows of the log menu from the top. The value of a row is its menuItem and the row number it
+// is drawn at.
+enum LogRow : uint8_t {
+    LogRowDone,
+    LogRowView,
+    LogRowErase,
+    LogRowHourFract,
+    LogRowDetect,
+    LogRowTakeoff,
+};
 
 // The take-off speed row exists only while flights are detected.
-uint8_t LogMenuLastRow() { return inst.flightAutoDetect != 0 ? 5 : 4; }
+uint8_t LogMenuLastRow() { return inst.flightAutoDetect != 0 ? LogRowTakeoff : LogRowDetect; }
 
-// KeyEnter on a log-menu row while not editing. Row 0 leaves for the main menu on its FLIGHT LOG
-// item. Rows 3 to 5 start editing; row 5 is reachable only while LogMenuLastRow allows it.
+// KeyEnter on a log-menu row while not editing. LogRowDone leaves for the main menu on its FLIGHT
+// LOG item. The setting rows start editing; LogRowTakeoff is reachable only while LogMenuLastRow
+// allows it.
 void EnterLogRow() {
     switch (inst.menuItem) {
-    case 0: ReturnToMainMenu(2); break;
-    case 1:
+    case LogRowDone: ReturnToMainMenu(2); break;
+    case LogRowView:
         if (inst.inFlight == 0) {
             inst.menuItem = 0;
             inst.currentScreen = ScreenLogView;
@@ -35,23 +58,48 @@
             inst.currentScreen = ScreenLogBlocked;
         }
         break;
-    case 2: inst.currentScreen = ScreenLogErase; break;
-    case 3:
-    case 4:
-    case 5: inst.editMode = 1; break;
+    case LogRowErase: inst.currentScreen = ScreenLogErase; break;
+    case LogRowHourFract:
+    case LogRowDetect:
+    case LogRowTakeoff: inst.editMode = 1; break;
     default: break;
     }
 }
 
-// Rows 3 and 4 flip whichever way the key goes. Row 5 steps by adjustStep and jumps to the
-// opposite limit rather than reaching one: in mph (16 to 250), 245 up by 5 gives 16.
+// Draws one row of the log menu at the place its number gives.
+void DrawLogRow(uint8_t row) {
+    // The title takes the first text line, so row 0 is at y 8.
+    const uint8_t y = static_cast<uint8_t>((row + 1) * 8);
+    const uint8_t inverse = inst.menuItem == row ? 1 : 0;
+    switch (row) {
+    case LogRowDone: DrawDoneRow(); break;
+    case LogRowView: LcdTextConst(0, y, "VIEW LOG", 0, 1, inverse); break;
+    case LogRowErase: LcdTextConst(0, y, "ERASE LOG", 0, 1, inverse); break;
+    case LogRowHourFract:
+        DrawSettingRowConst(0, row, "HOUR FRACT:", inst.hourFractDecimal == 0 ? "MIN" : "DEC");
+        break;
+    case LogRowDetect:
+        DrawSettingRowConst(0, row, "FLIGHT: ", inst.flightAutoDetect == 0 ? "MANUAL" : "DETECT");
+        break;
+    case LogRowTakeoff: {
+        char speed[11];  // "%3u" of any uint32
+        std::snprintf(speed, sizeof speed, "%3u", static_cast<unsigned>(inst.takeoffSpeed));
+        DrawSettingRowConstLabel(0, row, "FLIGHT T/O:", speed);
+        break;
+    }
+    default: break;
+    }
+}
+
+// The two switches flip whichever way the key goes. The take-off speed steps by adjustStep and
+// jumps to the opposite limit rather than reaching one: in mph (16 to 250), 245 up by 5 gives 16.
 void ChangeLogValue(bool up) {
     // Taken from asiUnit on every change, so the limits follow a unit change at once.
     const SpeedLimits limits = SpeedLimitsOf(inst.asiUnit);
     switch (inst.menuItem) {
-    case 3: inst.hourFractDecimal = Flipped(inst.hourFractDecimal); break;
-    case 4: inst.flightAutoDetect = Flipped(inst.flightAutoDetect); break;
-    case 5:
+    case LogRowHourFract: inst.hourFractDecimal = Flipped(inst.hourFractDecimal); break;
+    case LogRowDetect: inst.flightAutoDetect = Flipped(inst.flightAutoDetect); break;
+    case LogRowTakeoff:
         inst.takeoffSpeed = up ? TakeoffSpeedUp(inst.takeoffSpeed, inst.adjustStep, limits)
                                : TakeoffSpeedDown(inst.takeoffSpeed, inst.adjustStep, limits);
         break;
@@ -80,36 +128,19 @@
 
 void ScreenLogMenu() {
     DrawTitleConst(" FLIGHT LOG ");
-    DrawDoneRow();
-    LcdTextConst(0, 16, "VIEW LOG", 0, 1, inst.menuItem == 1 ? 1 : 0);
-    LcdTextConst(0, 24, "ERASE LOG", 0, 1, inst.menuItem == 2 ? 1 : 0);
-    DrawSettingRowConst(0, 3, "HOUR FRACT:", inst.hourFractDecimal == 0 ? "MIN" : "DEC");
-    if (inst.flightAutoDetect == 0) {
-        DrawSettingRowConst(0, 4, "FLIGHT: ", "MANUAL");
-    } else {
-        DrawSettingRowConst(0, 4, "FLIGHT: ", "DETECT");
-        char speed[11];  // "%3u" of any uint32
-        std::snprintf(speed, sizeof speed, "%3u", static_cast<unsigned>(inst.takeoffSpeed));
-        DrawSettingRowConstLabel(0, 5, "FLIGHT T/O:", speed);
-    }
-    // The cursor limit is taken again on every key, so the take-off row appears and vanishes with
-    // the detection setting.
-    HandleListKey(LogMenuLastRow(), EnterLogRow, ChangeLogValue);
+    // Taken again on every frame, for the drawing and the cursor alike, so the take-off row appears
+    // and vanishes with the detection setting.
+    const uint8_t lastRow = LogMenuLastRow();
+    for (uint8_t row = LogRowDone; row <= lastRow; ++row) DrawLogRow(row);
+    HandleListKey(lastRow, EnterLogRow, ChangeLogValue);
 }
 
 // Page 0 holds the DONE row at y 8 and entries 0 to 5 from y 16; pages 1 and 2 hold seven entries
 // each from y 8; page 3 holds the last four.
 void ScreenLogView() {
     DrawTitleConst(" FLIGHT LOG ");
-    // Page: first entry, last entry, top line.
-    struct Page {
-        uint8_t first;
-        uint8_t last;
-        uint8_t top;
-    };
-    static constexpr Page kPages[] = {{0, 5, 16}, {6, 12, 8}, {13, 19, 8}, {20, 23, 8}};
-    // A menuItem above 3 shows the last page instead of reading past the table.
-    const Page& page = kPages[inst.menuItem < kLastLogPage ? inst.menuItem : kLastLogPage];
+    // A menuItem above kLastLogPage shows the last page instead of reading past the table.
+    const LogPage& page = kLogPages[inst.menuItem < kLastLogPage ? inst.menuItem : kLastLogPage];
     // The only thing to select on the first page.
     if (inst.menuItem == 0) LcdTextCentredConst(57, 8, "*** DONE ***", 0, 1, 1);
     for (uint8_t i = page.first; i <= page.last; ++i) DrawLogEntry(i, page.top, page.first);
@@ -117,7 +148,7 @@
     // pages it is dropped.
     if (inst.pendingKey == KeyEnter) {
         if (inst.menuItem == 0) {
-            inst.menuItem = 1;
+            inst.menuItem = LogRowView;
             inst.currentScreen = ScreenLogMenu;
             inst.editMode = 0;
         }
@@ -128,8 +159,8 @@
 }
 
 // Only KeyLeft, under the inverted ERASE, erases; the done message then returns to the log menu on
-// row 2. KeyEnter and KeyRight cancel to the menu with menuItem untouched, still 2 from the ERASE
-// row; knob turns are ignored.
+// its ERASE LOG row. KeyEnter and KeyRight cancel to the menu with menuItem untouched, still
+// LogRowErase from opening this screen; knob turns are ignored.
 void ScreenLogErase() {
     DrawIcon(3);
     LcdTextCentredConst(80, 3, "ERASE", 1, 1, 0);
@@ -139,7 +170,7 @@
     switch (inst.pendingKey) {
     case KeyLeft:
         EraseFlightLog();
-        inst.menuItem = 2;
+        inst.menuItem = LogRowErase;
         inst.returnScreen = ScreenLogMenu;
         inst.currentScreen = ScreenMessageDone;
         break;
